The page bounds check ends a script at the first `</script>` it meets. HTML reads further: inside a `<!--` in a script, a `<script>` and its `</script>` are both text, and the outer script goes on. For such a page the check takes the rest of the script for markup and counts tags that the parser never sees, so a flat page can be refused as too deep or too large. The check should find the end of a script where an HTML tokenizer finds it. Other raw-text elements and scripts without `<!--` should be read as today.

`IsWithinBounds` is only useful if it sees the same tags as the parser that comes after it. For raw-text elements this means knowing exactly where the text stops. At present one function, `SkipRawText`, decides this for every such element. It looks for the next `</`, compares the name without regard to case, requires a space, a slash or a `>` after the name, and lets `EndTag` close the element there. For `style`, `textarea`, `title` and the others in `IsRawText`, that is the whole rule in HTML.

It is not the whole rule for `script`. The HTML tokenizer has extra states for script data. After `<!--` the text is escaped: `</script>` still closes the script, but a `<script` tag in there leads to a double escaped state. In that state the next `</script>` is only text and leads back to the escaped state. A `-->` ends either state and returns to ordinary script data. The present loop knows none of this, because `script` is simply the first name in the `IsRawText` list.

A short input shows the difference. Take `<script><!--<script>a</script>b--></script>`, where the text of the outer script starts at position 8. The present loop finds the first `</` at 21, the character after the name at 29 is `>`, so it accepts this as the end tag and reading goes on as markup at 30. The tokenizer treats that tag as text and closes the script only at the `</script>` that starts at 34.

In that example the wrongly exposed part is just `b-->` and a stray end tag, which costs nothing. But scripts that write other scripts tend to hold markup in their strings too. If the exposed part holds two thousand and one unclosed `<i>` tags in a string, they are all opened one inside the other, the depth passes `kMaxDepth`, and the page counts as out of bounds although the parser would build one script element with text in it. The navigation code tests `IsWithinBounds` on the text of a page, so the wrong answer probably costs the user the whole page.

I want the script rule in a small class of its own, `ScriptText`, beside `Scanner`. It holds one of three states: `Plain`, `Comment` after `<!--`, and `Nested` after a `<script` within that comment. Its `FindEnd` walks from one `<` or `-` to the next, since no mark that matters begins with any other character. In `Plain` and `Comment` an end tag of the script is the answer; otherwise `Follow` updates the state and the walk moves on by one character.

The alternative that the code suggests is to keep `SkipRawText` and search for `<!--`, `-->` and `<script` from inside its loop. I decide against it for two reasons. The searches would have to be compared by position on every turn, and a search repeated from each end tag for a mark that never comes can read the rest of the page again and again. A check that exists to limit work should not have a quadratic case itself. The single walk looks at a bounded number of characters for each mark, so its cost stays linear in the length of the script.

Another option is to count nested `<script` tags and wait for the same number of end tags. That is simpler but wrong. Outside `<!--` a `<script>` in a string means nothing, and the next `</script>` closes the script at once. Inside the comment the tokenizer does not count levels either: a second `<script` while already in `Nested` changes nothing, and one `</script` leads back to `Comment`. Three states express this directly.

The dashes need some care. `<!-->` opens and ends the escaped text at once, because the two dashes of the opening also serve the closing mark. Moving on by only one character after `<!--` handles this. In `<script><!-->x</script>` the state becomes `Comment` at position 8, the walk meets `-->` at 10 and returns to `Plain`, and the end tag is found at 14. The present code also ends the script at 14, so this page keeps its result. `<!--->` works in the same way, with `-->` found one dash later.

Tag names must be matched to their end, in both directions. `<scripts>` inside the comment must not lead to `Nested`, and `</scripts>` must not close anything. The existing loop already checks this for end tags, and I need the same check for a start tag. So I move it into a function, `StartsWithTag`, that takes the opening, `<` or `</`, along with the name. The set of characters that end a name also stands in `TagName`, so a shared `IsTagNameEnd` keeps the three uses from drifting apart. `TagName` reads exactly the same names as before.

With the search separated from the closing, the rest of `SkipRawText` falls into two parts. `FindRawTextEnd` keeps the plain rule for the other elements, with the same steps from one `</` to the next. `CloseRawText` takes a position, places `m_pos` on the slash and calls `EndTag`, or moves to the end of the page when there is no end tag. `StartTag` sends `script` to `ScriptText` and everything else in the list to the plain search. Both ways end in the same closing step, so the stack of open elements is told of the end in the same manner as today.

`script` then leaves the `IsRawText` list, because its comment says that the content is text up to the element's own end tag, and for a script this is now decided elsewhere. Leaving the name in would be harmless but misleading. The check for foreign content and for `InsertsRawText` comes before the choice and stays untouched, so a script inside `<svg>` is still read as markup there. Since the new class returns a `std::size_t`, I also include `<cstddef>` rather than rely on another header for it.

One result may surprise. In `<script><!--<script>a</script>` with nothing after it, the present code closes the script at 21. With the new rule that tag only leads back to `Comment`, no further end tag follows, and `FindEnd` answers `npos`. Everything up to the end of the page is then script text. That is what the HTML tokenizer does as well, so for markup after such a script the check and the parser agree that there are no elements in it.

Tests should pin this through `IsWithinBounds`, as the classes here are internal. The main case is a script with `<!--`, an inner `<script>` pair and then more than `kMaxDepth` unclosed `<i>` tags before `-->` and the final end tag: it is refused today and should pass. Its counterpart puts the same `<i>` tags after the final `</script>`, and must still be refused, which shows that the script does end.

Some neighbouring cases deserve a test because they must not change. Without `<!--`, an inner `<script>` in a string does not keep the first `</script>` from closing the script, so deep markup after it is refused. The same holds when `-->` stands before the inner `<script>`, and when the script begins with `<!-->`. An upper-case inner `<SCRIPT>` should count like a lower-case one, while `<scripts>` should not count. A `style` element with `<!--<style></style>` should still end at its first end tag, since the special states belong to scripts alone.

@@ -1,5 +1,6 @@
 #include "platform/headless/MarkupBounds.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/headless/HtmlNames.h"
@@ -17,14 +18,85 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-// Elements whose content the tokenizer reads as text up to their own end tag.
+// What ends the name of a tag.
+bool IsTagNameEnd(char c) {
+    return IsSpace(c) || c == '/' || c == '>';
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `text` begins with a tag of that name; `opening` is "<" or "</". The name has to end
+// there: "</scripts>" is no end tag of a script.
+bool StartsWithTag(std::string_view text, std::string_view opening, std::string_view name) {
+    const std::size_t after = opening.size() + name.size();
+    return after < text.size() && StartsWith(text, opening) &&
+           HtmlNames::EqualsIgnoreCase(text.substr(opening.size(), name.size()), name) &&
+           IsTagNameEnd(text[after]);
+}
+
+// Elements whose content the tokenizer reads as text up to the first end tag of their name.
+// A script is not among them: its text may hold such end tags (ScriptText).
 bool IsRawText(std::string_view name) {
     for (std::string_view raw :
-         {"script", "style", "xmp", "iframe", "noembed", "noframes", "textarea", "title"})
+         {"style", "xmp", "iframe", "noembed", "noframes", "textarea", "title"})
         if (name == raw)
             return true;
     return false;
 }
+
+// Finds the end tag of a script. Within "<!--" in a script, a "<script>" is text along with the
+// "</script>" that follows it (the tokenizer's escaped and double escaped script data):
+//     <script><!-- document.write("<script>f()</script>"); --></script>
+// Only the last tag closes the script here. The search is one pass over the text, whatever the
+// text holds.
+class ScriptText {
+public:
+    explicit ScriptText(std::string_view html) : m_html(html) {}
+
+    // Where the end tag that closes the script starts, for script text that starts at `at`;
+    // npos when there is none.
+    std::size_t FindEnd(std::size_t at) {
+        // Every mark that matters begins with one of these two.
+        while ((at = m_html.find_first_of("<-", at)) != std::string_view::npos) {
+            const std::string_view rest = m_html.substr(at);
+            if (m_state != State::Nested && StartsWithTag(rest, "</", kName))
+                return at;
+            Follow(rest);
+            // One character only: the dashes of "<!--" may be those of "-->" too, as in "<!-->".
+            ++at;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    enum class State {
+        Plain,   // outside "<!--"
+        Comment, // after "<!--"; an end tag still closes the script
+        Nested,  // after a "<script" in there; the next end tag leads back to Comment
+    };
+
+    // Changes the state by the mark that `rest` begins with, if it is one.
+    void Follow(std::string_view rest) {
+        if (m_state == State::Plain) {
+            if (StartsWith(rest, "<!--"))
+                m_state = State::Comment;
+        } else if (StartsWith(rest, "-->")) {
+            m_state = State::Plain;
+        } else if (m_state == State::Comment) {
+            if (StartsWithTag(rest, "<", kName))
+                m_state = State::Nested;
+        } else if (StartsWithTag(rest, "</", kName)) {
+            m_state = State::Comment;
+        }
+    }
+
+    static constexpr std::string_view kName = "script";
+
+    std::string_view m_html;
+    State m_state = State::Plain;
+};
 
 // Reads the markup as an HTML tokenizer does, as far as tags, comments and raw text go, and
 // hands the tags to the stack of open elements.
@@ -62,8 +134,7 @@
     // The tag's name in lower case, in a buffer that every tag reuses.
     const std::string& TagName() {
         m_name.clear();
-        while (m_pos < m_html.size() && !IsSpace(m_html[m_pos]) && m_html[m_pos] != '/' &&
-               m_html[m_pos] != '>')
+        while (m_pos < m_html.size() && !IsTagNameEnd(m_html[m_pos]))
             m_name.push_back(HtmlNames::LowerAscii(m_html[m_pos++]));
         return m_name;
     }
@@ -122,8 +193,10 @@
             return true;
         if (name == "plaintext") {
             m_pos = m_html.size(); // the rest is text
+        } else if (name == "script") {
+            CloseRawText(ScriptText(m_html).FindEnd(m_pos));
         } else if (IsRawText(name)) {
-            SkipRawText(name);
+            CloseRawText(FindRawTextEnd(name));
         }
         return true;
     }
@@ -143,20 +216,23 @@
         return !complete || Count(m_open.EndTag(name));
     }
 
-    // To the end tag of a raw-text element; the end tag closes it.
-    void SkipRawText(const std::string& name) {
-        for (std::size_t at = m_html.find("</", m_pos); at != std::string_view::npos;
-             at = m_html.find("</", at + 2)) {
-            const std::size_t after = at + 2 + name.size();
-            if (after < m_html.size() &&
-                HtmlNames::EqualsIgnoreCase(m_html.substr(at + 2, name.size()), name) &&
-                (IsSpace(m_html[after]) || m_html[after] == '/' || m_html[after] == '>')) {
-                m_pos = at + 1;
-                EndTag();
-                return;
-            }
-        }
-        m_pos = m_html.size();
+    // Where the first end tag of that name starts from here on; npos when there is none.
+    std::size_t FindRawTextEnd(std::string_view name) const {
+        std::size_t at = m_html.find("</", m_pos);
+        while (at != std::string_view::npos && !StartsWithTag(m_html.substr(at), "</", name))
+            at = m_html.find("</", at + 2);
+        return at;
+    }
+
+    // Past the text of a raw-text element to its end tag at `end`, which closes it. Without an
+    // end tag (npos) the rest of the page is text.
+    void CloseRawText(std::size_t end) {
+        if (end == std::string_view::npos) {
+            m_pos = m_html.size();
+            return;
+        }
+        m_pos = end + 1;
+        EndTag();
     }
 
     // "<!--" comments (which "<!-->" and "<!--->" end at once), CDATA sections of foreign
